IsDeviceName misses a device reached through a symbolic link to a directory under /dev or /proc, so an output name can be formed beside it in the device tree. It should recognise such paths. A link in an ordinary directory that itself points to a device should still count as an ordinary name.

IsDeviceName makes the path absolute, normalises it with lexically_normal and compares the result with /dev and /proc through lexically_relative. All of that works on the text of the path, so a symbolic link among its directories goes unseen. Suppose /tmp/d is a link to /dev. For /tmp/d/stdin, the path relative to either tree begins with "..", so the answer today is false. This matters because the command line forms an output name from the input with replace_extension, and here that would place the .bin file in /dev.

The question is which directory the name really sits in, so I resolve the parent of the absolute path with std::filesystem::canonical and test that directory against the same two trees. Resolving the whole path would go too far. If /tmp/link points to /dev/stdin, an output formed from it lands in /tmp, beside the link, which is a usable place. That path must stay false, and resolving only the parent keeps it so. With the new check, /tmp/d/stdin gives /dev as its directory, whose relative path to /dev is ".", so the answer becomes true.

I keep the textual test and run it first. Whatever is true today therefore stays true, including a name under /dev whose directory is a link leading out of that tree, and those paths need no further lookup. Both tests need the same loop, so it moves into a helper. The parent has to be taken from absolute, not from the normalised path, because lexically_normal removes ".." without regard to links. If canonical fails, for example because the directory does not exist, the answer stays false, as it is now when absolute fails.

One side effect is that /tmp/d/ with its trailing slash also becomes true, since its parent path is the link itself; that is right, because it names /dev. A test should create a directory link to /dev and expect true for a name through it, then create a link to /dev/null in an ordinary temporary directory and expect false. A missing directory outside both trees should also give false.

@@ -39,6 +39,16 @@
   return taken == length ? length : 0;
 }
 
+// Whether normal, an absolute path in normal form, is one of the trees that
+// hold the system's devices or lies in one.
+bool IsInDeviceTree(const std::filesystem::path& normal) {
+  for (const char* tree : {"/dev", "/proc"}) {
+    const std::filesystem::path relative = normal.lexically_relative(tree);
+    if (!relative.empty() && *relative.begin() != "..") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ShownName(const std::filesystem::path& path) {
@@ -58,12 +68,12 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return false;
-  const std::filesystem::path normal = absolute.lexically_normal();
-  for (const char* tree : {"/dev", "/proc"}) {
-    const std::filesystem::path relative = normal.lexically_relative(tree);
-    if (!relative.empty() && *relative.begin() != "..") return true;
-  }
-  return false;
+  if (IsInDeviceTree(absolute.lexically_normal())) return true;
+  // A link among the directories can lead there too. The last part is not
+  // followed: an output goes beside a link, not beside what it leads to.
+  const std::filesystem::path directory =
+      std::filesystem::canonical(absolute.parent_path(), error);
+  return !error && IsInDeviceTree(directory);
 }
 
 std::string RefusedOutputDevice(const std::filesystem::path&) { return {}; }
